When a hub command fails during the stored event pull, the process log says nothing about it. Failed reads, deletes and hand-backs reach only the debug trace. A failed ask for the next event looks like an empty log, and the hand-back after a failed save drops its result. An empty event is deleted from the hub without any note.

Log each of these failures with the client, the hub's result and, where one is known, the event id, and log the removal of empty events. Timers, status records and existing trace texts must stay as they are.

The pull talks to the hub through four stored-event commands: KORDEX_SDK_EVT_Has, KORDEX_SDK_EVT_Read, KORDEX_SDK_EVT_Delete and KORDEX_SDK_EVT_ReadAfter. Each one returns a result, and the present code treats a bad result in one of two ways. Either it prints a PULL_TRACE line, which is a debug trace and probably appears only while a debug option is on, or it prints nothing at all. In neither case does the process log receive a line, so a pull that keeps failing against the hub cannot be followed afterwards.

The first ask hides the most. When KORDEX_SDK_EVT_Has does not return KORDEX_SDK_RESULT_OK, the code sets id to 0 and then takes the same return as for an empty log. The result itself is thrown away. A hub that never answers this command therefore looks exactly like a hub with no stored events. The other silent spot is the hand-back after a failed save: KORDEX_SDK_EVT_ReadAfter is called there as a bare statement, so nobody learns that the hub did not confirm it.

The control flow is right as it stands, and I want to leave it alone. A failed ask still has to end through nothingRead, a read without an answer still returns PullEnd::failed, and any other bad read still returns through nothingRead. The hand-back after a failed save still ends in PullEnd::failed whatever the hub says. Only what is reported changes, so the waits that follow each outcome stay the same.

The failures tied to one event all have the same shape: a step, an event id and a result. The existing traces already agree on that form, "ERRO LENDO EVENTO ID: %d ret=%d" and the same with APAGANDO and MARCANDO. I put them in one small private member, hubFailed, which prints the trace from the step name and then writes a warning with the client id, the event id, the result and its description. The trace text comes out character for character as before. The alternative is a log call next to each trace, but that means five near copies that can drift apart.

The step and the result alone do not say enough, because a delete can fail in two quite different situations. After a save that returned 0 the event is already dealt with and may simply come back; for an empty event there was nothing to save. So hubFailed also takes a short text on the state of the event. For the read I say only that nothing was stored. I do not claim that the event is still on the hub, because the SDK also has a result for an event the hub does not hold.

Take event 812 of client 7, saved with result 0, whose delete then gets no answer, result 21. Today the only output is the trace "ERRO APAGANDO EVENTO ID: 812 ret=21". With the change the same trace is printed, and the log also gets a warning that starts "clienteid: 7 ERRO APAGANDO EVENTO ID: 812 ret=21" and ends with "já tratado, pode voltar". Now take KORDEX_SDK_EVT_Has returning 21: today id becomes 0 and nothing is printed at that point, while afterwards there is a trace and a warning "ERRO CONSULTANDO EVENTOS ret=21" before the same nothingRead return.

The level needs some thought, because the pull runs again and again. A hub can be busy for many pulls in a row, and a warning for every refused ask would bury other lines. For the ask I therefore use a warning only for KORDEX_SDK_RESULT_NO_ANSWER and debug for the other results. Failures on a specific event are always warnings, since the hub had just announced that event. One that fails at every pull does give one line per pull, which I accept because each line names the event to look at.

Deleting an empty event is not a failure, but it takes an event off the hub with no save behind it, and today the successful case returns PullEnd::handled in silence. If someone later looks for a missing id, nothing explains the gap. I log it at info level with the client and event ids. I write it only after KORDEX_SDK_EVT_Delete returns KORDEX_SDK_RESULT_OK, so the line never announces a removal that failed.

For the description in brackets I use u_Error_Description, which this code already uses for the save's result. The hub's result numbers probably belong to the same table, but that still has to be checked. The raw number stands beside the description in every line, so the line stays useful even if a code has no good text. The new lines carry only ids, results and fixed texts, with none of the event's content.

Tests should pin down that behaviour is untouched: the same outcome, status records and hub commands for a failed ask, both kinds of failed read, a failed delete and a failed hand-back. On the logging side, a case for KORDEX_SDK_EVT_Has without an answer should expect a warning, and an empty log should produce none. A failed save whose hand-back also fails should now give a line for the hand-back. An empty event that is deleted should leave exactly one info line with its id.

@@ -93,9 +93,17 @@
     record(kStatusWaiting, kLinePullStart, "Verificando");
     int first = 0;
     unsigned id = 0;
-    if (KORDEX_SDK_EVT_Has(hub_, kNextStoredEvent, &first, &id, kStoredEventSelector) !=
-        KORDEX_SDK_RESULT_OK)
-      id = 0;
+    const int asked = KORDEX_SDK_EVT_Has(hub_, kNextStoredEvent, &first, &id, kStoredEventSelector);
+    if (asked != KORDEX_SDK_RESULT_OK) {
+      // Ends as an empty log does, but is told apart from one. Only a missing
+      // answer is a warning: a busy hub may refuse the ask pull after pull.
+      PULL_TRACE("ERRO CONSULTANDO EVENTOS ret=%d", asked);
+      vantor::log::write(asked == KORDEX_SDK_RESULT_NO_ANSWER ? vantor::log::Level::warning
+                                                              : vantor::log::Level::debug,
+                         kPullFunc, __LINE__, "clienteid: %d ERRO CONSULTANDO EVENTOS ret=%d [%s]",
+                         server_.clientId, asked, u_Error_Description(asked));
+      return nothingRead();
+    }
     if (id == 0) return nothingRead();
     PULL_TRACE("ID: %u", id);
     // The hub's ids are 32-bit; the commands and the texts take them signed.
@@ -104,19 +112,22 @@
 
     char text[kStoredEventTextSize] = {};
     const int read = KORDEX_SDK_EVT_Read(hub_, eventId, KORDEX_SDK_EVT_MODE_RAW, text, sizeof text);
-    if (read == KORDEX_SDK_RESULT_NO_ANSWER) {
-      PULL_TRACE("ERRO LENDO EVENTO ID: %d ret=%d", eventId, read);
-      return PullEnd::failed;
-    }
     if (read != KORDEX_SDK_RESULT_OK) {
-      PULL_TRACE("ERRO LENDO EVENTO ID: %d ret=%d", eventId, read);
+      hubFailed("LENDO", eventId, read, "nada foi gravado");
+      if (read == KORDEX_SDK_RESULT_NO_ANSWER) return PullEnd::failed;
       return nothingRead();
     }
     if (text[0] == '\0') {
       const int erased = KORDEX_SDK_EVT_Delete(hub_, eventId);
-      if (erased == KORDEX_SDK_RESULT_OK) return PullEnd::handled;
-      PULL_TRACE("ERRO APAGANDO EVENTO ID: %d ret=%d", eventId, erased);
-      return PullEnd::failed;
+      if (erased != KORDEX_SDK_RESULT_OK) {
+        hubFailed("APAGANDO", eventId, erased, "evento vazio");
+        return PullEnd::failed;
+      }
+      // An empty event leaves the hub without a save: the log keeps its id.
+      vantor::log::write(vantor::log::Level::info, kPullFunc, __LINE__,
+                         "clienteid: %d evento ID: %d vazio, apagado no hub sem salvar",
+                         server_.clientId, eventId);
+      return PullEnd::handled;
     }
     return save(eventId, text);
   }
@@ -141,7 +152,7 @@
       // finds it stored already.
       const int erased = KORDEX_SDK_EVT_Delete(hub_, eventId);
       if (erased != KORDEX_SDK_RESULT_OK)
-        PULL_TRACE("ERRO APAGANDO EVENTO ID: %d ret=%d", eventId, erased);
+        hubFailed("APAGANDO", eventId, erased, "já tratado, pode voltar");
       return PullEnd::handled;
     }
     if (saved == kEventNoLayout) {
@@ -152,7 +163,7 @@
       server_.eventRoad.TimerSincHistorico = vantor::cadence::kStoredEventHandledMs;
       const int handedBack = KORDEX_SDK_EVT_ReadAfter(hub_, eventId);
       if (handedBack == KORDEX_SDK_RESULT_OK) return PullEnd::handled;
-      PULL_TRACE("ERRO MARCANDO EVENTO ID: %d ret=%d", eventId, handedBack);
+      hubFailed("MARCANDO", eventId, handedBack, "sem leiaute, não gravado");
       cVantorServer::Yield(0);
       return std::nullopt;
     }
@@ -162,7 +173,9 @@
     record(kStatusCommandFailed, kLinePullFailure,
            "Erro lendo registro de eventos ID: " + std::to_string(eventId) + "\n");
     // Handed back whatever the hub answers: an event not stored stays on it.
-    KORDEX_SDK_EVT_ReadAfter(hub_, eventId);
+    const int handedBack = KORDEX_SDK_EVT_ReadAfter(hub_, eventId);
+    if (handedBack != KORDEX_SDK_RESULT_OK)
+      hubFailed("MARCANDO", eventId, handedBack, "erro ao salvar, não gravado");
     return PullEnd::failed;
   }
 
@@ -170,6 +183,16 @@
     cVantorServer::Yield(0);
     record(kStatusWaiting, kLinePullNothingRead, "Nenhum evento lido!");
     return PullEnd::nothingRead;
+  }
+
+  // A command on one stored event that the hub did not confirm: traced, and
+  // logged as a warning with the hub's result. `step` names the command in
+  // the texts, `state` says what is known of the event at that point.
+  void hubFailed(const char* step, int eventId, int ret, const char* state) {
+    PULL_TRACE("ERRO %s EVENTO ID: %d ret=%d", step, eventId, ret);
+    vantor::log::write(vantor::log::Level::warning, kPullFunc, __LINE__,
+                       "clienteid: %d ERRO %s EVENTO ID: %d ret=%d [%s]: %s", server_.clientId,
+                       step, eventId, ret, u_Error_Description(ret), state);
   }
 
   void record(int ret, int line, const std::string& desc) {
